Compressing is fastest when the pieces of a source are coded on several threads, but the tests that check how a source is cut into chunks only ever run on one thread. A fault in the threaded way, such as chunks in the wrong order, would pass them unnoticed. Run the piece table on three threads as well as on one, include sources with more pieces than threads, and check that the container is byte for byte the one that a single thread writes. The checks made on one thread today must stay.

The piece table is where this program's compress operation is checked most closely: each row gives a source, the methods its chunks must have and the lengths of the pieces. The test then restores the container and compares the result with the original. `PackPieces` takes a bare `PieceCase` as its parameter, and the test body goes straight from `GetParam()` to writing the source. Nothing there chooses how many threads do the coding.

That matters because of what I know of the fixture. `threads_` starts at 1, and while it is 1, `Pack` and `Unpack` run the program's own operations. With any other value they run qz's, with pieces coded on that many threads. So the present test covers only the slow way. The fast way, where the time spent in the coder is shared between threads, gets no check from this table.

The request is about the performance path, and in a test file the useful contribution is to hold that path to the same result as the plain one. Tuning the test's own helpers would gain nothing worth having, because the sources are small and the chunk lists are short. What a maintainer needs before relying on, or speeding up, the threaded coder is a table that fails when the coder gets a chunk wrong.

Several threads bring one risk that one thread does not have: pieces can finish in another order than they start. Take the last row of the present table, with methods `{2, 0, 0}` and piece lengths `{65520, 65520, 4480}`. Under the present lines it is packed on one thread, so the chunks come out in order almost by construction. Under the new lines it also runs with `threads_` at 3. If the stored piece of 4480 bytes were written before the others, the lengths would read 4480 first and the comparison with the expected list would fail.

That row has only three pieces, however, so on three threads each piece can have a thread to itself and no thread need take a second one. Handing out further work and reusing a thread's storage is where I would expect mistakes. I therefore want rows with more pieces than threads. `TextAndNoiseInTurn` has 65520 bytes of text, 65520 of noise, 65520 of text and 70000 of noise, 266560 bytes in all. It must become five chunks with methods `{2, 0, 2, 0, 0}`, the last one 4480 bytes long. Text and noise probably take different times to code, which makes a change of order more likely to appear if the writer allows it.

`SevenPiecesOfText` adds the case in which every piece is compressed. Seven pieces on three threads make two full rounds and one piece over. Here all methods are 2 and all lengths are 65520, so the lists alone could not reveal two swapped chunks. The round trip does, since the restored bytes would no longer match the original. I keep both rows, because one exposes order through the lists and the other exercises repeated compression.

The round trip has a blind spot of its own: a writer and a reader on the same way could agree on something that the one-thread way would not write. So I add a second test over the same table. It packs one source to `C:\ONE.QZ` with `threads_` at 1 and to `C:\WAY.QZ` with the row's number of threads, and it compares the returned sizes and the whole files. The source name and the date are the same for both, so nothing legitimate can make the headers differ. The coder's interface also promises the same stream in every workspace, which makes equal bytes the right expectation.

For the way that is itself one thread, this second test compares two runs of the same operation. That is not wasted, because it pins that a compress leaves nothing behind that changes the next one. For the empty source both containers are just the 64-byte header, which is why the guard on the first size is `ASSERT_GE` with `kContainerHeaderSize` and not a strict comparison.

One check needs care. The present test expects `openFilesAtLastDisable_` to be 0 after compressing and again after restoring any source that is not empty. That describes the program's own operations, which disable the window while a piece is coded. Whether qz's way disables the window at all is something I would have to check, and it has no obvious reason to work in the same manner. I therefore make both expectations depend on `threads == 1`, where they hold exactly as they do today. The checks on events, on the header, on the chunks and on open handles at the end apply to both ways.

I considered a loop over the two thread counts inside the existing test body. It would need other destination names or a clean-up between rounds, because a container that is already there with the source's date makes the second `Pack` return 0. A failure would also not say which way it came from. The fixture already offers `kOperationWays` and `CaseAndWayName` for tables that run each way, so I combine the rows with the ways and let each pair be a case with its own fresh directory.

The case names change as a result, since each one now ends in the name of its way. Anyone who filters on a full case name such as the one for the empty source has to add that ending, whereas the suite name `PackPieces` and the name of the existing test stay. The parameter becomes a tuple of `PieceCase` and `int`, so the file also includes the `<tuple>` header itself.

I leave the newer-destination and same-file tables on one thread, because the decisions they check come before any piece is coded, and threads should make no difference there. The cost is a longer run of this one suite, with the largest source at seven pieces, which stays modest next to the gain of having the threaded path covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/container_format.h"
@@ -21,7 +22,9 @@
 // Compresses real files and checks the container that results, from one small file compared byte
 // for byte to tables of sources cut into pieces and restored again. A small reader walks the
 // chunks independently of the restore operation, so the layout is checked on its own as well as
-// through the round trip. Other tables vary the destination's date, the source's size and the way
+// through the round trip. The table of pieces runs on one thread and on three, because coding
+// pieces side by side is the fast way to compress and must leave the container as it is. Other
+// tables vary the destination's date, the source's size and the way
 // one file can be named twice. Dates matter throughout: a destination at least as new as its
 // source makes the operation return 0 and write nothing, so the tests set stamps explicitly
 // wherever this rule could hide what they look for.
@@ -164,14 +167,36 @@
      },
      {2, 0, 0},
      {65520, 65520, 4480}},
-};
-
-class PackPieces : public OperationTest, public ::testing::WithParamInterface<PieceCase> {};
+    // The last two rows have more pieces than the three threads of the threaded way, so that a
+    // thread has to take a further piece after its first.
+    {"TextAndNoiseInTurn",
+     [] {
+       // Neighbouring pieces differ in method, so chunks written in the order in which they were
+       // finished, and not in the order of the source, show in the list of methods.
+       std::vector<uint8_t> bytes = TextBytes(65520, 16);
+       for (const std::vector<uint8_t>& part :
+            {NoiseBytes(65520, 17), TextBytes(65520, 18), NoiseBytes(70000, 19)}) {
+         bytes.insert(bytes.end(), part.begin(), part.end());
+       }
+       return bytes;
+     },
+     {2, 0, 2, 0, 0},
+     {65520, 65520, 65520, 65520, 4480}},
+    // Two full rounds of three threads and one piece over, all of them compressed. The lists are
+    // uniform here, so it is the restored text that shows a wrong order.
+    {"SevenPiecesOfText", [] { return TextBytes(7 * 65520, 20); }, std::vector<uint16_t>(7, 2),
+     std::vector<uint32_t>(7, 65520)},
+};
+
+// A row of the table and the number of threads that code its pieces.
+class PackPieces : public OperationTest,
+                   public ::testing::WithParamInterface<std::tuple<PieceCase, int>> {};
 
 // Checks the return value, the header and the chunks against each other, then restores the
-// container and compares the result with the original.
+// container on as many threads and compares the result with the original.
 TEST_P(PackPieces, CutsTheSourceIntoChunksThatRestoreIt) {
-  const PieceCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
+  threads_ = threads;
   const std::vector<uint8_t> original = c.make();
   WriteHostFile(Host("C:\\IN.DAT"), original);
   SetStamp(Host("C:\\IN.DAT"), kExampleStamp);
@@ -182,8 +207,9 @@
   // it reads a header that may not be there.
   ASSERT_EQ(static_cast<size_t>(size), container.size());
   EXPECT_TRUE(qorwin::testing::UserEvents().empty());
-  // The window is disabled only while a piece is coded, and then no file is open.
-  if (!original.empty()) {
+  // The program's own operation, on one thread, disables the window only while a piece is coded,
+  // and then no file is open.
+  if (!original.empty() && threads == 1) {
     // The field starts at -1, so 0 proves both that the window was disabled and that no file was
     // open then. An empty source has no piece to code and is left out.
     EXPECT_EQ(openFilesAtLastDisable_, 0);
@@ -220,15 +246,37 @@
   openFilesAtLastDisable_ = -1;
   EXPECT_EQ(Unpack("C:\\IN.QZ", "C:\\OUT.DAT"), static_cast<int32_t>(original.size()));
   EXPECT_EQ(ReadHostFile(Host("C:\\OUT.DAT")), original);
-  if (!original.empty()) {
+  if (!original.empty() && threads == 1) {
     EXPECT_EQ(openFilesAtLastDisable_, 0);
   }
   EXPECT_TRUE(qorwin::testing::UserEvents().empty());
   EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PackPieces, ::testing::ValuesIn(kPieceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The number of threads must not show in the file, whatever the order in which the pieces are
+// done. The row's own way on one thread checks that a second compress repeats the first.
+TEST_P(PackPieces, WritesTheBytesThatOneThreadWrites) {
+  const auto& [c, threads] = GetParam();
+  WriteHostFile(Host("C:\\IN.DAT"), c.make());
+  SetStamp(Host("C:\\IN.DAT"), kExampleStamp);
+
+  threads_ = 1;
+  const int32_t size = Pack("C:\\IN.DAT", "C:\\ONE.QZ");
+  // An empty source gives the container header alone.
+  ASSERT_GE(size, kContainerHeaderSize);
+  threads_ = threads;
+  EXPECT_EQ(Pack("C:\\IN.DAT", "C:\\WAY.QZ"), size);
+
+  // Source name and date are the same for both, so the headers have to agree as well.
+  EXPECT_EQ(ReadHostFile(Host("C:\\WAY.QZ")), ReadHostFile(Host("C:\\ONE.QZ")));
+  EXPECT_TRUE(qorwin::testing::UserEvents().empty());
+  EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackPieces,
+                         ::testing::Combine(::testing::ValuesIn(kPieceCases),
+                                            ::testing::ValuesIn(kOperationWays)),
+                         [](const auto& info) { return CaseAndWayName(info); });
 
 TEST_F(PackFileTest, StoresTheNameAsTheCommandGaveIt) {
   WriteHostFile(Host("C:\\NOTE.TXT"), {'a'});
